A match detail read asks the client first for up to 2 s, whatever deadline the caller has. A caller with 2 s or less can therefore lose all its time to a stalled client, and the regional service never gets a chance. Under short deadlines the client should give up early enough to leave the regional service about half the time. Callers with at least 4 s, or no deadline, should see no difference.

`MatchDetail` runs the client read under `WithTimeout(ctx, kClientDetailLimit)`, a fixed limit of 2 s that takes no account of the caller's own deadline. The regional service is meant to follow with what is left of the caller's time, but nothing ensures that anything is left. If the client hangs and the caller's deadline is 2 s or shorter, the attempt and the caller's context end together, so the fallback exists on paper only. The history direction already handles this: `sgpAttemptWindow` gives the first service half of the remaining time, at most 4 s and at least `kAttemptMin`.

The simplest fix would be to pass `sgpAttemptWindow(ctx)` to the detail read as well, but its cap is 4 s, so a stalled client would hold up callers without a deadline for twice as long as today. Lowering `kClientDetailLimit` would hurt callers with plenty of time and still fail for very short deadlines. I prefer to move the halving rule into a file-local helper, `attemptShare`, that takes the cap as a parameter. `sgpAttemptWindow` keeps its signature and calls the helper with `kAttemptMax`, and the detail read calls it with `kClientDetailLimit`. Both orders then share one rule and differ only in the cap.

With 2 s left and a client that never answers, the read has a 2 s timeout today and uses up the caller's whole deadline. With the new rule it stops after 1 s, and 1 s remains for the regional service. With 3 s left, the client gets 1.5 s instead of 2 s. With 6 s left, half is 3 s, the cap applies, and the client still gets 2 s. Without a deadline it also gets 2 s.

The cost is that a client that is slow but working gets less patience under a short deadline. With 3 s left, an answer that takes 1.8 s is accepted today, whereas the new rule abandons it at 1.5 s and leaves the answer to the regional service. I accept that, because the caller cannot tell a slow client from a stalled one while waiting. When less than 2 ms remains, the 1 ms floor can claim more than half, possibly everything, but no useful request fits into that time anyway. A context whose deadline has already passed also gets the 1 ms floor, and its child context ends with it, so the floor does not extend the caller's time.

The existing checks on `sgpAttemptWindow` expect 4 s without a deadline, 1.5 s for 3 s left, 4 s for 20 s left and 1 ms for an ended context, and the helper gives exactly those values. A new test should stall the client's game read under a 2 s deadline on a fake clock, advance it by 1 s, and expect the detail to come from the regional service. A second case without a deadline should pin that the client still gets its full 2 s. The code after the read probably tests the caller's context before going on, and that check should need no change, since the shorter timeout sits on a derived context.

@@ -47,15 +47,20 @@
   return page;
 }
 
+// The time the service asked first may take: half of what is left to `ctx`, at most `limit` and at
+// least kAttemptMin. Without a deadline it is `limit` itself. The rest stays available for the
+// service asked second.
+Duration attemptShare(const Context& ctx, Duration limit) {
+  std::optional<Duration> left = ctx.Remaining();
+  Duration window = left ? std::min(*left / 2, limit) : limit;
+  return std::max(window, kAttemptMin);
+}
+
 }  // namespace
 
-// Half of the remaining time, at most 4 s and at least 1 ms: 6 s left gives 3 s, 20 s left gives 4
-// s, and no deadline gives 4 s. The rest stays available for the fallback.
-Duration sgpAttemptWindow(const Context& ctx) {
-  std::optional<Duration> left = ctx.Remaining();
-  Duration window = left ? std::min(*left / 2, kAttemptMax) : kAttemptMax;
-  return std::max(window, kAttemptMin);
-}
+// The share of a regional first try, at most 4 s and at least 1 ms: 6 s left gives 3 s, 20 s left
+// gives 4 s, and no deadline gives 4 s.
+Duration sgpAttemptWindow(const Context& ctx) { return attemptShare(ctx, kAttemptMax); }
 
 Result<core::HistoryResult> TencentLCU::History(const Context& ctx, std::string_view puuid) {
   auto regional = regionalTry(ctx, *regional_, puuid, 0);
@@ -148,13 +153,15 @@
   return page;
 }
 
-// Takes the services in the opposite order to the history reads: the client first, for at most 2
-// s, then the regional service with what is left of the caller's time.
+// Takes the services in the opposite order to the history reads: the client first, for half of the
+// remaining time but at most 2 s, then the regional service with what is left of the caller's
+// time. 2 s left gives the client 1 s; 4 s or more, or no deadline, gives it the full 2 s.
 Result<core::MatchDetail> TencentLCU::MatchDetail(const Context& ctx, int64_t gameId,
                                                   std::string_view targetPuuid) {
   if (gameId <= 0 || !core::IsKnownPUUID(targetPuuid)) return ae::New(ae::kInvalidMatch);
   Result<std::string> local = [&] {
-    CancelableContext read = WithTimeout(ctx, kClientDetailLimit);
+    // The limit alone would let a stalled client use up a deadline of 2 s or less.
+    CancelableContext read = WithTimeout(ctx, attemptShare(ctx, kClientDetailLimit));
     auto body = client_.Get(read.ctx, "/lol-match-history/v1/games/" + std::to_string(gameId));
     read.cancel();
     return body;
